The text reader tests should pin down two refusals more firmly. A queue should refuse a text that is well formed except for another container's tag or an unknown one. After a refusal, a priority queue's entry should be checked, not just its size, so that a partly overwritten container is noticed.

The queue reader takes tags 201 and 202 and should return false for any other tag, leaving the queue as it was. The bad-layout cases cover indices and slot counts, which is a different reason to refuse, so a reader that ignored the tag could still satisfy them. On the priority side, the loop over refused texts adds one entry whose value and priority are both 1, then checks only that ReadText returns false and that Size() is 1. That says nothing about what the entry holds.

For the queue I want the tag to be the only fault. Each text therefore carries tail 1, head 0, one slot and one number record, a layout that satisfies 0 <= head <= tail <= slot count. The tags are 200 and 203, on either side of the accepted pair, and 102 and 502, which the stack and the priority queue write. The bad-layout parameters hold no tag, and adding one would mix two reasons for refusal, so a separate test is clearer. The text's number is 5 and the queue's own entry is 8. Both queues would have size 1, so only the check on Head() can expose a reader that replaces the contents and then returns false.

For the priority queue I give the entry value 9 and priority 4. Suppose a faulty reader stored the number 1 in the first priority slot before refusing. With the present entry, the priority would still be 1 and the size 1, so the test would pass. With priority 4, the check on PrioritySlot(0) fails. Likewise, a changed value shows up because FindMin() no longer gives 9.

The size check in the priority loop becomes an ASSERT_EQ, because FindMin() gives null on an empty queue and the next line dereferences it. The queue test does the same before it uses Head(). Each failure message names the tag or text concerned. The containers already promise this behaviour, so only the tests have to change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(TextOf(queue.Head()), "q");
 }
 
+TEST(DsQueueText, TextsOfOtherTagsLeaveTheQueueAsItWas) {
+    // What follows the tag is a layout a queue accepts: the tag alone is at fault.
+    for (const int32_t tag : {102, 200, 203, 502}) {
+        const std::string text = SlotRecord().Int(tag).Int(1).Int(0).Int(1).Number(5).Hex();
+        CDS_Queue queue;
+        queue.Enqueue(make_real(8));
+        EXPECT_FALSE(queue.ReadText(text.c_str(), false)) << tag;
+        ASSERT_EQ(queue.Size(), 1) << tag;
+        EXPECT_EQ(queue.Head()->real, 8) << tag;
+    }
+}
+
 // {tail, head, slot count}: indices outside 0 <= head <= tail <= slot count, or more slots
 // than the text holds.
 struct QueueLayout {
@@ -277,9 +289,11 @@
     };
     for (const std::string& text : refused) {
         CDS_Priority queue;
-        queue.Add(make_real(1), make_real(1));
+        queue.Add(make_real(9), make_real(4));
         EXPECT_FALSE(queue.ReadText(text.c_str(), false)) << text;
-        EXPECT_EQ(queue.Size(), 1) << text;
+        ASSERT_EQ(queue.Size(), 1) << text;
+        EXPECT_EQ(queue.FindMin()->real, 9) << text;
+        EXPECT_EQ(queue.PrioritySlot(0)->real, 4) << text;
     }
 }
 
